The argument check tests say that a refused call leaves every bitmap as it was and keeps no block, but they verify much less. While the argument cases run, only the status code is compared, and the later checks do not look at the full record, row padding or palette of the source bitmaps.

A refused operation that damages one of its source bitmaps can therefore pass unnoticed. Each refusal, for bad arguments or for refused memory, should be followed by a full comparison of the source bitmaps and of the live block count, and a failure should name the case and the bitmap.

The opening comment of the file promises that a refused operation "leaves every bitmap as it was and keeps no block". I compare that promise with what the tests establish, and the two are far apart. The loop over `cases` is a single `EXPECT_EQ` on the status code. Whatever the refused call does to the bitmaps besides returning that code is left to checks much further down, and the comment there speaks only of blocks not kept, of the pixels and width of `colour`, of planes not made and of merged data.

That leaves several source bitmaps without a full check: `turned`, `empty`, `plane` and its three unusable variants, and the separated planes in `made`. An operation that normalises a field before it finds a reason to refuse would still return the right code. These are also the bitmaps most exposed to such a mistake, because they are the ones that the operations have a reason to refuse.

The tone curve loop shows the gap with concrete values. Suppose `IL_ChangeBitmapContrast`, called on `plane.bitmap` with the bad value -1001, sets byte 0 of palette entry 7 from 7 to 0 and then returns `IL_ERR_INVALID`. Under the present lines the status matches. The check that follows the loop reads entry j only at byte j % 3, which for entry 7 is byte 1, so the damaged byte 0 is never read and the test passes. With a full palette comparison directly after the bad call, the same fault reports that `plane` has other palette bytes, under a trace that says `contrast`.

The spoiler loop hides faults in another way. It saves the record, spoils one field, expects `IL_ERR_INVALID`, and then assigns the saved record back. If `IL_ColorMergeBitmap` repaired the spoiled field, or changed another field of that plane, the restoring assignment would wipe out the evidence. The comparison therefore has to happen between the merge call and the restore, and it has to use the state that the planes have after the spoiling.

The memory test is stricter, but it is still partial. After a refused allocation or lock it compares `Data`, `MemHandle`, `Width`, `Height` and the pixels of the bitmap. Take its 6 by 4 bitmap, which has 20 bytes per line and a `Size` of 80. If a failed call left `Size` at 0, every one of those checks would still hold. A full record comparison would print `bitmap is 6x4 bpp 24 line 20 colors 0 order 1 rows 4 size 0, was` followed by the same text ending in `size 80`. For merge, the three source planes are not compared with their earlier state at all, because the operations are only required to leave them emptied when they are not merging.

I want one notion of "unchanged" that all these places share, so I introduce a small `Snapshot` class. It copies the record, the `Size` bytes behind `Data` and the `Colors` * 4 bytes behind `Palette`. Its `Unchanged` method returns an `AssertionResult`, which is the way `SamePixels` in the test support header already reports a mismatch. The message names the bitmap and the part that differs, so a failure points to the problem without a debugger.

`SamePixels` together with `PixelsOf` is not enough for this. `PixelsOf` copies Width * 3 bytes per row, which suits a 24-bit bitmap but not an 8-bit plane, and it ignores row padding by design. For a call that is refused, the padding should not change either. Comparing all `Size` bytes covers both depths with the same code and needs no knowledge of the pixel layout.

I also decide against one `memcmp` over the whole record. `BITMAPHANDLE` mixes pointers with 32-bit fields, so the compiler can place alignment bytes between them, and a copied record does not have to reproduce those bytes. Instead I compare the text from `RecordFields`, which covers the size and layout fields and reads well in a message, then the three pointers, and then `Reserved`. The library header says that the library never writes `Reserved`, so comparing it is a fair expectation, and a `memcmp` over that plain byte array is safe.

The order inside `Unchanged` matters. The pixel and palette bytes are read through the current pointers with the sizes of the snapshot, so the record has to be compared first. If a faulty call swapped the block, reading on with the new pointers could run past the memory. The method returns at the first difference and touches the bytes only when the pointers and sizes are the ones that the snapshot was taken with. Null pointers are ordinary here, since `empty`, `noData` and `noPalette` exist to have them, so the `Bytes` helper returns an empty vector for null.

The timing of the snapshots needs care as well. In the first test I use a lambda, `snapshots`, that captures all ten source bitmaps, so the list is written once and each stage can take a new set. The argument cases share one set, because none of them should alter a source bitmap. The one accepted call, saturation with no rows, works on a copy of the `colour` record, so `colour` itself should stay the same too. I do not snapshot `noRows`, because that call is accepted and not refused.

For the tone curves I take a new set at the start of each iteration and compare it before the accepted neutral call. The check after the loop already covers what the neutral value must preserve, and I do not want to demand more of an accepted call than it does, for example about the fourth palette bytes. A new set per iteration keeps the comparison limited to the refused calls.

The output records stay out of the snapshots. The planes that a separation fills and the result of a merge are the records that these operations write, and the library header even says that the merge result record is overwritten. The existing expectations on them, such as `merged.Data` being null and `merged.Width` being 0, remain as they are. Requiring every field of an output to be untouched after a refusal would go beyond what the tests state today.

I put the live block count into the same helper, `ExpectUntouched`, so that a leak is reported at the call that causes it. The vectors inside the snapshots use the ordinary C++ heap and not `IL_AllocMemory`, so they do not disturb `QlxMemLiveBlocks`. In the memory test the helper runs after both failure hooks are disarmed and takes over the count comparison that stands there now, with the same `live` value.

In the loops of the first test I use `SCOPED_TRACE` for the case name, because the checks inside the helper need that name too, and streaming it onto each expectation would not reach them. Every status that is expected today is still expected with the same value. What remains to be confirmed is that the library passes the stricter comparison; it probably does, since its header describes a failed resize as leaving the bitmap unchanged, and a refusal should return before it writes to a source.

@@ -3,12 +3,66 @@
 // way it leaves every bitmap as it was and keeps no block.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/imaging/TestBitmaps.h"
 
 namespace {
+
+// `count` bytes from `first` on; none for a null pointer.
+std::vector<unsigned char> Bytes(const unsigned char* first, size_t count) {
+  if (first == nullptr) return std::vector<unsigned char>();
+  return std::vector<unsigned char>(first, first + count);
+}
+
+// One bitmap as it is when the snapshot is taken: the record, the pixel bytes with the row padding,
+// and the palette with its unused fourth bytes.
+class Snapshot {
+ public:
+  Snapshot(const std::string& name, const BITMAPHANDLE& bitmap)
+      : name_(name),
+        bitmap_(&bitmap),
+        record_(bitmap),
+        pixels_(Bytes(bitmap.Data, bitmap.Size)),
+        palette_(Bytes(bitmap.Palette, static_cast<size_t>(bitmap.Colors) * 4)) {}
+
+  // Fails with the name of the bitmap and the first part that differs. The record is compared
+  // first: the bytes are read through its pointers and sizes, so those must be the old ones.
+  ::testing::AssertionResult Unchanged() const {
+    const BITMAPHANDLE& now = *bitmap_;
+    if (RecordFields(now) != RecordFields(record_)) {
+      return ::testing::AssertionFailure() << name_ << " is " << RecordFields(now) << ", was " << RecordFields(record_);
+    }
+    if (now.MemHandle != record_.MemHandle || now.Data != record_.Data || now.Palette != record_.Palette) {
+      return ::testing::AssertionFailure() << name_ << " points to other memory";
+    }
+    if (std::memcmp(now.Reserved, record_.Reserved, sizeof(now.Reserved)) != 0) {
+      return ::testing::AssertionFailure() << name_ << " has other reserved bytes";
+    }
+    if (Bytes(now.Data, pixels_.size()) != pixels_) {
+      return ::testing::AssertionFailure() << name_ << " has other pixel or padding bytes";
+    }
+    if (Bytes(now.Palette, palette_.size()) != palette_) {
+      return ::testing::AssertionFailure() << name_ << " has other palette bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string name_;
+  const BITMAPHANDLE* bitmap_;
+  BITMAPHANDLE record_;
+  std::vector<unsigned char> pixels_, palette_;
+};
+
+// What a refused call must leave behind: the bitmaps as in `before`, and `live` blocks.
+void ExpectUntouched(const std::vector<Snapshot>& before, long live) {
+  for (const auto& snapshot : before) EXPECT_TRUE(snapshot.Unchanged());
+  EXPECT_EQ(live, QlxMemLiveBlocks());
+}
 
 // Each bitmap is broken in exactly one way: turned differs from colour only by ColorOrder 2,
 // noRows is a record copy of colour with Height 0, and each Plane variant spoils one field.
@@ -81,7 +135,26 @@
   // Taken after colour, turned and made hold their blocks, so only blocks that the refused calls
   // leave behind change the count.
   const long live = QlxMemLiveBlocks();
-  for (const auto& c : cases) EXPECT_EQ(c.expected, c.op()) << c.what;
+  // The source bitmaps of the calls, as they are now; each stage below takes its own set. noRows
+  // shares the pixels of colour.
+  const auto snapshots = [&] {
+    return std::vector<Snapshot>{{"colour", colour},
+                                 {"turned", turned},
+                                 {"empty", empty},
+                                 {"plane", plane.bitmap},
+                                 {"noPalette", noPalette.bitmap},
+                                 {"fewColors", fewColors.bitmap},
+                                 {"noData", noData.bitmap},
+                                 {"made 0", made.p[0]},
+                                 {"made 1", made.p[1]},
+                                 {"made 2", made.p[2]}};
+  };
+  const auto before = snapshots();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected, c.op());
+    ExpectUntouched(before, live);
+  }
   // Tone curves: no plane; a 24-bit bitmap; a value out of range; too few
   // colours; no palette; no data. The neutral value is the identity.
   const struct {
@@ -96,11 +169,15 @@
   // Passing the bad value with a null bitmap must still give IL_ERR_NOIMAGE, so the null check
   // comes first. The four unusable bitmaps are refused even at the neutral value.
   for (const auto& t : tones) {
-    EXPECT_EQ(IL_ERR_NOIMAGE, t.op(nullptr, t.bad)) << t.name;
+    SCOPED_TRACE(t.name);
+    const auto untoned = snapshots();
+    EXPECT_EQ(IL_ERR_NOIMAGE, t.op(nullptr, t.bad));
     for (BITMAPHANDLE* b : std::initializer_list<BITMAPHANDLE*>{&colour, &fewColors.bitmap, &noPalette.bitmap, &noData.bitmap})
-      EXPECT_EQ(IL_ERR_INVALID, t.op(b, t.neutral)) << t.name;
-    EXPECT_EQ(IL_ERR_INVALID, t.op(&plane.bitmap, t.bad)) << t.name;
-    EXPECT_EQ(IL_OK, t.op(&plane.bitmap, t.neutral)) << t.name;
+      EXPECT_EQ(IL_ERR_INVALID, t.op(b, t.neutral));
+    EXPECT_EQ(IL_ERR_INVALID, t.op(&plane.bitmap, t.bad));
+    // Compared before the neutral call, which is accepted and so may write the palette.
+    ExpectUntouched(untoned, live);
+    EXPECT_EQ(IL_OK, t.op(&plane.bitmap, t.neutral));
   }
   // After the neutral calls, entry j of the plane, at byte j % 3, must still read j, so the
   // identity changed nothing.
@@ -122,8 +199,13 @@
     // Restoring the saved record after each spoiler leaves only one field wrong per merge call.
     // The cast assigns through the BITMAPHANDLE part of the element.
     const BITMAPHANDLE saved = made.p[s.plane];
+    SCOPED_TRACE(s.what);
     s.spoil(made.p[s.plane]);
-    EXPECT_EQ(IL_ERR_INVALID, IL_ColorMergeBitmap(&result, made.list, 376, 0)) << s.what;
+    // Taken after the spoiling and compared before the restoring, so that a merge that mends or
+    // alters a plane it refuses is caught.
+    const auto spoiled = snapshots();
+    EXPECT_EQ(IL_ERR_INVALID, IL_ColorMergeBitmap(&result, made.list, 376, 0));
+    ExpectUntouched(spoiled, live);
     static_cast<BITMAPHANDLE&>(made.p[s.plane]) = saved;
   }
   // Covers every refusal above: no block kept, colour's pixels and width intact, no plane made and
@@ -159,8 +241,12 @@
         // The merge entry is told apart by its address. Its planes are separated before any
         // failure is armed, so the separation itself succeeds.
         const bool merge = &o == &ops[3];  // merges planes separated first
+        // The sources of the operation: the bitmap, and for merge the planes too.
+        std::vector<Snapshot> before;
+        before.emplace_back("bitmap", bitmap);
         if (merge) {
           ASSERT_EQ(IL_OK, IL_ColorSeparateBitmap(&bitmap, planes.list, IL_RECORD_SIZE, 0));
+          for (int k = 0; k < 3; ++k) before.emplace_back("plane " + std::to_string(k), planes.p[k]);
         }
         // Keeps the bitmap's own block, so the test can show that a failed operation neither
         // swapped nor freed it; Data equals MemHandle for an owned bitmap.
@@ -172,7 +258,7 @@
         // them was armed.
         QlxMemFailNthAlloc(0);
         QlxMemFailNthLock(0);
-        EXPECT_EQ(live, QlxMemLiveBlocks());
+        ExpectUntouched(before, live);
         EXPECT_TRUE(data == bitmap.Data && data == bitmap.MemHandle && bitmap.Width == 6 && bitmap.Height == 4);
         EXPECT_TRUE(SamePixels(image, PixelsOf(bitmap)));
         EXPECT_TRUE(merged.Data == nullptr && merged.Width == 0);
